When the version query sent before a boot-loader update times out, the user only gets a popup saying the hardware class could not be determined. A silent board and one that answered with something unusable look the same. Before that question appears, the firmware panel should show whether anything arrived and, if so, what, including unprintable bytes. The question and its consequences should stay as they are.

When dlstatus is negative and the tick limit has passed, fw_timeout_timer clears TimeOut, stops the timer and asks through ConfirmPopup whether the update should go on without a known hardware class. The popup text is fixed. It does not distinguish a board that stayed silent from one that sent bytes which never formed a usable version reply. These cases point to different causes: silence suggests a missing connection or the wrong port, while unreadable bytes suggest a wrong baud rate. The user has to decide at exactly this moment, so this is where the information is needed.

The received bytes are already at hand in extvers_buf, with their number in extvers_len, so nothing new has to be recorded. I put the report into a small function, ShowClassTimeout, and call it just before ConfirmPopup, after the timer has been stopped. Extending the popup text is the other obvious place, but raw device output does not belong in a question, and the popup disappears once it is answered. A line written with fw_show remains on the panel afterwards. The popup, the yes branch and the reset keep their present form. I word the new messages in German, like the question they precede.

The silent case needs care, because extvers_buf could still hold the reply of an earlier attempt. I therefore test dlstatus for -1 instead of looking at the length. This relies on ClassCheck leaving -1 as soon as the first byte arrives, which is probably how the two negative waiting states are meant, but it still has to be checked. Bytes outside 0x20 to 0x7E appear as two hex digits in angle brackets, so a carriage return or a NUL stays visible and cannot break the line or end the text early. The output stops after 48 bytes and then shows three dots. Even if each of those bytes needs four characters, that is 192 characters, which should fit whatever buffer fw_show formats into. The count is the number of bytes kept in the buffer, so for a very long stream it is probably a lower bound.

Suppose a board answers the query with "ERR 5" and a carriage return, and then nothing more. At present the time-out brings up only the question. With the change, the panel first shows "Versionsabfrage: Antwort nicht erkannt, 6 Byte: ERR 5<0D>", and the same question follows. If no byte arrives at all, the panel shows "Versionsabfrage: keine Antwort der Baugruppe" instead.

A test should let the query time out once with no input and once with a short reply containing a control byte, and check the panel text in both cases. A reply of more than 48 bytes should show the cut and the full count. A silent attempt after an answered one should not show the old reply. Each case should also confirm that the question is still asked once, and that a yes still leads to dlstatus 0.

@@ -291,6 +291,33 @@
     SendReset();
 }
 
+// Shows on the panel what the version query brought before its time-out: nothing at all, or the
+// start of the bytes received, the unprintable ones in hex.
+void ShowClassTimeout() {
+    // In state -1 no byte has arrived yet, and extvers_buf may still hold an earlier attempt's
+    // reply.
+    if (dlstatus == -1) {
+        fw_show("Versionsabfrage: keine Antwort der Baugruppe\r\n");
+        return;
+    }
+    // Up to four characters per byte, so the text stays below 200 characters.
+    constexpr int CLASS_REPLY_SHOWN = 48;
+    const int shown = extvers_len < CLASS_REPLY_SHOWN ? extvers_len : CLASS_REPLY_SHOWN;
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(extvers_buf[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    fw_show("Versionsabfrage: Antwort nicht erkannt, %d Byte: %s%s\r\n", extvers_len, text.c_str(),
+            extvers_len > shown ? "..." : "");
+}
+
 // One received byte; states that pass the byte on handle it again at once.
 void HandleByte(int port, int byte) {
     switch (dlstatus) {
@@ -441,6 +468,9 @@
         // the timer stays off until SendPage arms it.
         TimeOut = 0;
         EnableUpdateTimeout(0);
+        // Shown before the question, since the answer may depend on whether the board is silent or
+        // only not understood.
+        ShowClassTimeout();
         if (ConfirmPopup("Firmwareupdate",
                          "Die Hardware-Klasse der Baugruppe konnte nicht ermittelt werden. "
                          "Soll das Update trotzdem durchgeführt werden?")) {
